The BNEP receive fuzz target is meant to catch the layer handing the profile a data frame whose addresses or payload reach past the frame that arrived. Today DataBuf only reads those areas and relies on the sanitizer, but the frame sits in a much larger pool buffer, so a length that is a few bytes too long reads stale bytes and the run goes on. While a frame is being delivered, the run should stop with a clear message if the payload, or an address taken from that buffer, lies outside the frame. Correct deliveries must pass as before.

DataBuf stands in for the profile on the receive path. It reads six bytes at src, six at dst and p->len bytes of payload through hci_fuzz::Touch, then frees the buffer. Touch exists so that the sanitizer sees a read beyond an area the callee was handed. That works when the area ends where an allocation ends, and a received frame does not.

The frame is copied into a kernel pool buffer, and the buffers of that pool hold 1712 data bytes each (GKI_BUF3_SIZE). A frame in this target is usually far shorter, so a wrong p->len normally still points at memory inside the same buffer. Even beyond it, the neighbouring bytes probably belong to the same pool memory. The sanitizer regards all of that as valid, so the check DataBuf appears to make on the payload is mostly empty. I am not claiming that the layer computes a wrong length today; the point is that this target would not notice if it did.

Take the five-byte frame 02 08 00 AA BB, a compressed Ethernet frame with protocol 0x0800 and two payload bytes. Suppose the layer moved the offset past the three header bytes but left len at 5. At present Touch reads AA BB and three stale bytes, and the input passes. With the new check, the payload starts two bytes before the frame's end, 5 is greater than 2, and the run stops. With the correct len of 2, the comparison is 2 against 2 and the input passes as it does now.

The addresses have the same weakness. If a frame of type 4, which carries only a destination address, were cut to five bytes and the layer still passed dst as the second byte, six bytes would be read where four remain. Today that goes unnoticed; under the new check 6 exceeds 4 and the run stops. An address need not come from the frame, though, because compressed forms leave one or both out and the layer probably passes its stored copies. So I apply the frame bounds only to an address that points into the delivered buffer, and leave any other address to Touch alone.

For the payload I can be stricter. When p is the delivered buffer, its payload must lie in the frame wherever it starts, so a bad offset is caught along with a bad length. An empty payload right at the frame's end stays legal, since zero bytes fit in zero remaining. The comparison tests the start first and then compares n with the distance to the end, so nothing can wrap around.

The simplest alternative is to compare p->len with the length of the frame in DataBuf. That would miss the example above, because 5 is not larger than the five delivered bytes, and it would do nothing for the addresses. Poisoning the rest of the buffer would tie the target to one sanitizer and to how the pool reuses its memory. Remembering the bounds of the delivery in progress needs neither, and hci_fuzz::Fail already reports a finding with a message.

The bounds are valid only while bnep_l2c_data_ind runs. Deliver therefore sets them just before that call and clears them right after it, so a buffer that has gone back to the pool and been taken again is not judged by an old frame. If the layer keeps a frame and hands it up later, it is simply read as it is today. I leave Filt as it is: the callback type names its third number as a count of filters rather than bytes, so bounding that area is a separate question.

The input format does not change, so saved inputs keep their meaning. The opening comment should state the new condition next to the pool check. To confirm the check, it is enough to run well-formed data frames of each type, including one with an empty payload, and then to temporarily lengthen p->len in the layer and see the run stop.

@@ -9,6 +9,8 @@
 //   then    records: a byte n < 0xF0 and n bytes of one frame; 0xFF fires
 //           one running timer; 0xFE toggles congestion; 0xFD writes a
 //           frame to the peer (through the peer's filters).
+// A data frame handed to the profile during its delivery must lie within the
+// bytes that were delivered.
 // Afterwards the channel is lost and every pool must be back to its count.
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +27,41 @@
 bool g_refuse = false;
 constexpr uint16_t kLcid = 0x40;
 
+// The frame in delivery, set only while bnep_l2c_data_ind runs. Its pool
+// buffer is larger than the frame, so the sanitizer does not see a read past
+// the frame's end; the callbacks compare with these bounds instead.
+struct Delivery {
+  const BT_HDR* buf = nullptr;
+  uintptr_t begin = 0;  // address of the first frame byte
+  uintptr_t end = 0;    // address after the last frame byte
+};
+Delivery g_delivery;
+
 void ConnInd(uint16_t handle, const BD_ADDR, bt_uuid_rec* r, bt_uuid_rec* l, BOOLEAN) {
   hci_fuzz::Touch(reinterpret_cast<const uint8_t*>(r), sizeof(*r));
   hci_fuzz::Touch(reinterpret_cast<const uint8_t*>(l), sizeof(*l));
   BNEP_ConnectResp(handle, g_refuse ? BNEP_CONN_FAILED_DST_UUID : BNEP_SUCCESS);
 }
 void State(uint16_t, const BD_ADDR, uint8_t, BOOLEAN) {}
+
+// Stops the run unless [p, p + n) lies within the frame in delivery.
+void CheckInFrame(const uint8_t* p, size_t n, const char* what) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at < g_delivery.begin || at > g_delivery.end || n > g_delivery.end - at) hci_fuzz::Fail(what);
+}
+// An address comes from the frame or from the layer's own blocks; only one
+// that points into the delivered buffer has the frame's bounds.
+void TouchAddr(const uint8_t* p, const char* what) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t buf = reinterpret_cast<uintptr_t>(g_delivery.buf);
+  if (g_delivery.buf != nullptr && at >= buf && at - buf < GKI_BUF3_SIZE) CheckInFrame(p, BD_ADDR_LEN, what);
+  hci_fuzz::Touch(p, BD_ADDR_LEN);
+}
+
 void DataBuf(uint16_t, const uint8_t* src, const uint8_t* dst, uint16_t, BT_HDR* p, BOOLEAN) {
-  hci_fuzz::Touch(src, 6);
-  hci_fuzz::Touch(dst, 6);
+  TouchAddr(src, "BNEP source address outside the delivered frame");
+  TouchAddr(dst, "BNEP destination address outside the delivered frame");
+  if (p == g_delivery.buf) CheckInFrame(bt_hdr_payload(p), p->len, "BNEP payload outside the delivered frame");
   hci_fuzz::Touch(bt_hdr_payload(p), p->len);
   GKI_freebuf(p);
 }
@@ -50,7 +78,10 @@
   b->layer_specific = 0;
   b->event = 0;
   if (n) memcpy(bt_hdr_payload(b), p, n);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bt_hdr_payload(b));
+  g_delivery = Delivery{b, begin, begin + n};
   bnep_l2c_data_ind(kLcid, b);
+  g_delivery = Delivery{};  // the buffer may be back in its pool
 }
 
 }  // namespace
